When the editor opens, the widgets that stand in for date pickers, combo boxes, list boxes and web views lose their place in the stacking order. A value box that replaces a combo box lying partly under a picture ends up above that picture, and a picture that replaces a web view can cover the labels laid over it. The layout being edited then no longer matches the panel at run time. Each placeholder should sit at the stacking level of the widget it replaces, and the other widgets should keep their order. A picture that replaces no widget should stay on top.

swapLiveInputsForPlaceholders frees each live control by name and has a builder make something inert in its place. Position and size presumably come from the configuration row, so the placeholder lands at the right coordinates. Nothing in the function deals with the third dimension, though: no line looks at where the old widget stood among its siblings, and no line moves the new one after it is built.

That matters because of how Qt orders siblings. A new child widget goes to the end of its parent's children list, and the end of that list is the top of the stack. The builders probably create an ordinary new child of host.surface, so a replaced control comes back above everything that used to lie over it. The comment about value boxes "in their places" is therefore true only in x and y. The passes may make this worse, because PicturePass and LabelPass each work on all the rows of the panel. If they recreate widgets instead of reusing them, pictures and labels that were never live controls move up as well.

Take a surface whose children, from bottom to top, are ItemTagData5, a combo box, and Image9, a picture that overlaps it. Under the present lines ItemTagData5 is freed and built again, so the order becomes Image9, ItemTagData5, and the value box covers part of the picture. With the new lines the recorded order is ItemTagData5, Image9. The first name resolves to the new value box, the second entry is still the same picture, and raising them in that sequence gives ItemTagData5, Image9 again.

The web view case needs one more step, because the placeholder has a different name. Suppose the order is WebBrowser3, ItemTagLabel4, and row 3 has a picture file. Today the web view goes, Image3 is created, and the result is ItemTagLabel4, Image3, so the label disappears behind the picture wherever they overlap. In the new code the level recorded for WebBrowser3 is renamed to Image3 before the web view is freed. Image3 then takes the lower level and ItemTagLabel4 stays above it. If the row has no picture file, the name resolves to nothing and that level is skipped.

I considered fixing each replacement locally: find the sibling just above the old control, build the placeholder, then call stackUnder on it. That would work for the loop over item rows, where one widget is swapped for one. It does not fit the two passes, which handle many rows in one call and may recreate the very sibling I would use as a reference. Recording the whole order once at the start and restoring it once at the end does not depend on how a pass makes its widgets, so I prefer that.

Each recorded level holds a QPointer and a name. If the widget is alive and still in the component list, the pointer is used, which also keeps two surviving components with the same name apart. Otherwise the name is looked up in the component list, and that finds the replacement. A child of the surface that was never a component has no entry there, so its own pointer is kept and it holds its level too. Checking the list as well as the pointer means that an object already taken out of the list but not yet destroyed does not claim the level of its successor.

Some widgets may exist after the swap without having had a level before it. A row with a web address can get its picture from PicturePass even though no web view had been built for it. If I raised only the recorded widgets, such a picture would sink below all of them, possibly behind a background picture. So restoreStackLevels appends the remaining children after the recorded ones, and they end on top, which is where a newly created child goes anyway.

Calling raise() on a child that is a window of its own would bring that window forward on the desktop, which has nothing to do with the panel layout. stackLevels therefore leaves out every child for which isWindow() is true. The order.contains checks are linear, which makes the restore quadratic in the number of widgets. This happens once when the editor opens, on the widgets of a single panel, so I see no need for a set.

The component indexes are a separate matter. They follow the order of the ComponentList, and raise() changes only the children order of the surface. ComponentIndexPass still runs under the same changed condition, and the restore runs right after it. When the panel has no web address row and nothing was swapped, neither of them runs and the stack is left alone.

A test should build a panel with a combo box under an overlapping picture, call the function, and compare the positions of ItemTagData5 and Image9 in the surface's children. A second case should put a label over a web view that has a picture file and expect the picture below the label. A third should include a list box, so that LabelPass runs, and check that the whole sequence of names is unchanged. The last one should cover a web address row without a built web view and expect its picture on top.

@@ -14,13 +14,34 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QSqlQuery>
+#include <QWidget>
 #include <algorithm>
 
 namespace qr {
 
 namespace {
+
+// One level of the surface's stack: the widget found there and the component
+// name under which its placeholder is looked up once it is gone.
+struct StackLevel {
+    QPointer<QWidget> widget;
+    QString name;
+};
+
+// The surface's widgets from the bottom of the stack to the top.
+std::vector<StackLevel> stackLevels(const QWidget* surface)
+{
+    std::vector<StackLevel> levels;
+    for (QObject* child : surface->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow()) levels.push_back({w, w->objectName()});
+    }
+    return levels;
+}
 
 std::vector<int> webViewIds(const QSqlDatabase& db, int panelId)
 {
@@ -44,6 +65,25 @@
     return ids;
 }
 
+// Stacks the surface's widgets as in levels; a placeholder takes the level of
+// the widget it replaced. Widgets that had no level stay on top, where new
+// ones are created.
+void restoreStackLevels(const ComponentList& list, const QWidget* surface, const std::vector<StackLevel>& levels)
+{
+    QList<QWidget*> order;
+    for (const StackLevel& level : levels) {
+        QWidget* w = level.widget.data();
+        if (!w || list.indexOf(w) < 0)
+            if (auto* placed = list.findAs<QWidget>(level.name)) w = placed;
+        if (w && !order.contains(w)) order.append(w);
+    }
+    for (const StackLevel& level : stackLevels(surface)) {
+        QWidget* w = level.widget.data();
+        if (!order.contains(w)) order.append(w);
+    }
+    for (QWidget* w : order) w->raise();
+}
+
 } // namespace
 
 void swapLiveInputsForPlaceholders(PanelHost& host)
@@ -55,11 +95,19 @@
     const FlagScope suppress(st.SuppressEditorScroll, true);
     BuildContext ctx(host, st.CurrentPanelID);
     ComponentList& list = *host.components;
+    // New widgets are created on top of the stack; the levels are put back
+    // when all placeholders are there.
+    std::vector<StackLevel> levels = stackLevels(host.surface);
 
     // Web views: gone; the picture pass places the row's picture file, if
     // any, because the editor is open.
     const std::vector<int> webViews = webViewIds(ctx.db, ctx.panelId);
-    for (int id : webViews) list.freeAllByName(names::webBrowser(id));
+    for (int id : webViews) {
+        // The picture has another name than the web view whose level it takes.
+        for (StackLevel& level : levels)
+            if (level.name == names::webBrowser(id)) level.name = names::image(id);
+        list.freeAllByName(names::webBrowser(id));
+    }
     if (!webViews.empty()) PicturePass(ctx);
 
     // Date pickers and combo boxes: value boxes in their places.
@@ -86,7 +134,10 @@
         LabelPass(ctx);
         changed = true;
     }
-    if (changed) ComponentIndexPass(host);
+    if (changed) {
+        ComponentIndexPass(host);
+        restoreStackLevels(list, host.surface, levels);
+    }
 }
 
 } // namespace qr
